The child process tests check little of what happens when a signal stops a child or ends it. A misread signal can look like a normal exit, and the tests that rely on these children would not notice. Please cover a program that ends itself with a signal, a child that finishes in its own way when asked to end, and the exit code of a child that had to be killed. Also cover a child that stops on a signal and is then resumed, and one that ends when a stop was expected. The program's behaviour stays as it is.

The comment at the top names the children that could go wrong without failing the tests that use them: a chatty one, one that never ends, one that must end with its parent, and one that cannot start. A child that a signal stops or ends belongs in that list too. If the support code misreads such a child, the test built on it may simply continue with a wrong answer, so I want these cases pinned where the support code itself is tested.

The present checks cover part of this. The test of the wait bound checks the raw status with WIFSIGNALED and WTERMSIG, and the test of the child that ignores SIGTERM checks that stop() returns Ending::killed, then byItself on a second call. Neither passes the status through exitCodeOf(), whose header promises 128 plus the signal. That translation matters because WEXITSTATUS on a signalled child typically yields 0 on Linux, so a careless conversion would report success for a program that was killed.

For the program that ends itself, I run a shell that echoes "before", sends SIGTERM to itself and would then echo "after". SIGTERM is 15, so run.exitCode must be 143 and run.out must be "before\n". If the conversion returned 0 instead, the present check of an ordinary exit with 7 would still pass, while the new expectation fails. Checking the output as well shows that what was written before the signal is kept, and that nothing after it ran.

In the test of the child that ignores the request, SIGKILL is 9, so the expected code is 137. At present a wrong conversion there goes unseen, because only the Ending values are compared. I assert that waitStatus() holds a value before dereferencing it, as the wait bound test already does. I read the status after the second stop() on purpose: that call must leave the recorded status alone as well as signal nothing.

The third Ending value, onRequest, deserves a child that reacts to the request instead of merely dying from it. A shell with a TERM trap that echoes "asked" and exits with 5 does this. The result must be onRequest, exit code 5 and output "ready\nasked\n". A plain sleep would also give onRequest, but it would not show that the child's own exit code and last output survive. The trap must be in place before SIGTERM arrives, so I wait for "ready" with the same bounded loop that the neighbouring test uses. The shell runs its trap only after the current sleep 1 returns, so I use the default grace of ten seconds and not the 100ms that the killing test wants.

For stops, the header offers waitUntilStopped() and resume(). I let the shell send itself SIGSTOP, because the order is then fixed without any sleeping in the test: "before" is written, the shell stops, and "after" can appear only once it is resumed. While it is stopped, running() must be true, since a stopped process has not ended. After resume(), wait() must give 7 and the output must hold both lines. This also guards against a stop status being kept as if it were the final one, which would make wait() return too early with the wrong value.

The other answer of waitUntilStopped() is false, for a child that ended instead. A shell that exits with 3 covers it. The wait() that follows must still give 3, because the child has probably been reaped inside waitUntilStopped() by then and its status must not be lost. The two outcomes get separate tests, so a failure says which one broke.

I considered sending SIGSTOP from the test with kill() on the child's pid, but then the output at the moment of the stop would depend on timing. I also leave out calling stop() on a stopped child, since how soon SIGTERM takes effect there depends on whether something resumes it, and the header makes no promise about that. No new include is needed: <csignal>, which has the signal constants, is already included here, and the shell does the signalling. The opening comment gains the new kind of child so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The parts of the tests' one way to start child processes that could go wrong without failing
-// the tests that use it: a chatty child, a child that never ends, one that must end with its
-// parent, and one that cannot start.
+// the tests that use it: a chatty child, a child that never ends, one that a signal stops or ends,
+// one that must end with its parent, and one that cannot start.
 
 #include "child_process.h"
 
@@ -46,6 +46,12 @@
   EXPECT_EQ(300000u, run.err.size());
 }
 
+TEST(ChildProcess, aProgramThatASignalEndsShowsTheSignalAndWhatItWroteBefore) {
+  const ProgramRun run = runProgram({"sh", "-c", "echo before; kill -TERM $$; echo after"});
+  EXPECT_EQ(128 + SIGTERM, run.exitCode);
+  EXPECT_EQ("before\n", run.out);
+}
+
 TEST(ChildProcess, setsAndUnsetsTheChildsEnvironmentInBothKindsOfChild) {
   ::setenv("CHILD_PROCESS_TEST_GONE", "inherited", 1);
   const ChildOptions options{.environment = {{"CHILD_PROCESS_TEST_SET", "given"},
@@ -76,6 +82,18 @@
   EXPECT_TRUE(WIFSIGNALED(*child.waitStatus()) && WTERMSIG(*child.waitStatus()) == SIGTERM);
 }
 
+TEST(ChildProcess, aChildThatEndsWhenAskedKeepsItsOwnExitCodeAndLastOutput) {
+  ChildProcess child(
+      {"sh", "-c", "trap 'echo asked; exit 5' TERM; echo ready; while :; do sleep 1; done"},
+      {.captureOutput = true});
+  // The trap must be set before the request comes.
+  for (int i = 0; i < 500 && child.output().empty(); ++i) ::usleep(10000);
+  EXPECT_EQ(ChildProcess::Ending::onRequest, child.stop());
+  ASSERT_TRUE(child.waitStatus());
+  EXPECT_EQ(5, exitCodeOf(*child.waitStatus()));
+  EXPECT_EQ("ready\nasked\n", child.output());
+}
+
 TEST(ChildProcess, aChildThatIgnoresTheRequestToEndIsKilled) {
   ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
                      {.captureOutput = true});
@@ -83,6 +101,25 @@
   for (int i = 0; i < 500 && child.output().empty(); ++i) ::usleep(10000);
   EXPECT_EQ(ChildProcess::Ending::killed, child.stop(100ms));
   EXPECT_EQ(ChildProcess::Ending::byItself, child.stop()) << "nothing is signalled twice";
+  ASSERT_TRUE(child.waitStatus());
+  EXPECT_EQ(128 + SIGKILL, exitCodeOf(*child.waitStatus()));
+}
+
+TEST(ChildProcess, aChildThatStopsOnASignalGoesOnOnlyWhenResumed) {
+  ChildProcess child({"sh", "-c", "echo before; kill -STOP $$; echo after; exit 7"},
+                     {.captureOutput = true});
+  ASSERT_TRUE(child.waitUntilStopped());
+  EXPECT_TRUE(child.running()) << "a stopped child has not ended";
+  EXPECT_EQ("before\n", child.output());
+  child.resume();
+  EXPECT_EQ(7, exitCodeOf(child.wait()));
+  EXPECT_EQ("before\nafter\n", child.output());
+}
+
+TEST(ChildProcess, waitingForAStopSaysWhenTheChildEndedInstead) {
+  ChildProcess child({"sh", "-c", "exit 3"});
+  EXPECT_FALSE(child.waitUntilStopped());
+  EXPECT_EQ(3, exitCodeOf(child.wait()));
 }
 
 // The program is asked to end (SIGTERM) when the process that started it dies first, however that
